The pooled read-ahead tests always list files as 7 bytes long, so they never cover a folder whose listing already shows its files to be too long to fetch ahead. Cover that case through a pooled connection, because the pool itself must respect listed lengths.

The `onList` hook in the `PoolFilesAhead` fixture gives every entry from "a" to "h" a `fileSize` of 7. Its lambda captures nothing, so a test has no way to ask for another length. The fixture does let a test vary what further sessions send, through `contentAhead`, but that only describes a file whose content turns out to be different once it has been fetched. The case where the listing itself rules a file out cannot be expressed. That case matters at this level because the pool has to carry the size from the server's listing into `FilesAhead`, and a mistake there would go unnoticed while every listed size is small.

I want the listed length to be a fixture member, `listedSize`, which starts at 7 so that tests that do not set it get the same listing as today. The hook then captures `this` and reads the member. A test could instead replace `onList` entirely, but it would have to repeat the loop over the names and the date just to change one number. The member follows the pattern of `contentAhead`, and like it can be a plain value, because a test sets it before any session is in use. The comment above the hook has to change too, since it states 7 bytes.

The new case sets `listedSize` to `FilesAhead::kMostBytes + 1`, which is 32769, the smallest length over the limit. Today the entry for "/d" says 7 whatever the test does, so a walk through the folder may have it fetched ahead. With the new value the entry says 32769, and the file should be left to the connection's own session. `contentAhead` stays at "ahead of it", which is short enough to be handed out if it were fetched, so a read that returns "content" shows that the bytes came from the connection's own session.

After `readThree` and one read of "/d", I expect `readByItself` to be 4 and `readAhead` to be 0. The test should not wait for further sessions, because none is expected to download anything. The counters complement the content check: they also cover the other files in the folder, which the test does not read itself.

@@ -246,16 +246,16 @@
 class PoolFilesAhead : public testing::Test {
  protected:
   PoolFilesAhead() {
-    // Turns fetching ahead on in the fake engine; every listing holds "a" to "h", 7 bytes each,
-    // with the same date.
+    // Turns fetching ahead on in the fake engine; every listing holds "a" to "h", listedSize bytes
+    // each, with the same date.
     fake.engine->ahead = true;
-    fake.engine->onList = [](FakeSession&, const std::string&, std::vector<RemoteEntry>* entries,
-                             NSErrorRef*) {
+    fake.engine->onList = [this](FakeSession&, const std::string&, std::vector<RemoteEntry>* entries,
+                                 NSErrorRef*) {
       for (char name = 'a'; name <= 'h'; ++name) {
         RemoteEntry entry;
         entry.name = std::string(1, name);
         entry.attributes.modificationDate = NSDate::dateWithTimeIntervalSince1970(1);
-        entry.attributes.fileSize = 7;
+        entry.attributes.fileSize = listedSize;
         entries->push_back(entry);
       }
       return true;
@@ -327,6 +327,8 @@
   std::atomic<int> interrupted{0};
   std::atomic<bool> hangs{false};
   std::string contentAhead = "ahead of it";
+  // What listings say of the length of each file, whatever a download brings. Set before sessions are used.
+  uint64_t listedSize = 7;
   FakePool fake;
 };
 
@@ -362,6 +364,17 @@
     ASSERT_TRUE(waitUntilReadAhead(2));
     EXPECT_EQ(read(connection, "/d"), "content");
   });
+}
+
+TEST_F(PoolFilesAhead, AFileThatIsListedAsLongIsLeftToWhoeverAsksForIt) {
+  // contentAhead is short enough to be handed on, so only the listed length keeps it from the reader.
+  listedSize = FilesAhead::kMostBytes + 1;
+  fake.with([this](AbstractConnection& connection) {
+    readThree(connection);
+    EXPECT_EQ(read(connection, "/d"), "content");
+  });
+  EXPECT_EQ(readByItself, 4);
+  EXPECT_EQ(readAhead, 0);
 }
 
 TEST_F(PoolFilesAhead, ALookAtAFileHasItReadAnew) {
